When `Zdemo_Process` cannot get its program running, the test never hears why. A failed resource limit, user change or `execve` only shows as exit status 126 or 127, which the program itself could return, and failures to connect the child's standard streams are ignored. Please make construction throw in these cases, naming the step that failed and the system's reason, with no child left behind. Failures to create the pipes or to fork should give the system's reason too, and leave no descriptors open. Existing handlers for `std::runtime_error` must keep working.

The constructor forks, and the child then has to do several things before it is zdemo: connect standard input and the two output pipes, perhaps lower `RLIMIT_AS`, perhaps change groups and user, and call `execve`. The parent learns about none of this directly. If `setrlimit` or any of the user calls fails, the child ends with `_exit(126)`; if `execve` fails, it ends with `_exit(127)`. In every such case the constructor returns as though a program had started.

This matters because these processes exist to be observed in fault situations. A test that expects a non-zero exit, or expects some text not to appear, could be satisfied by a child that never ran zdemo at all. When a test does fail, the number 126 covers four different calls, and the `errno` that would tell them apart dies with the child.

The stream set-up is quieter still, because the results of `open` and `dup2` are not looked at. If `stdin_fd` is a descriptor that has already been closed, `dup2(in, 0)` fails with `EBADF` and the child goes on with whatever descriptor 0 the test had. The program then reads the test's standard input instead of the one that was asked for, and no exit status hints at it.

The parent's own failures have a related weakness. `pipe failed` and `fork failed` are thrown without the reason. They also leak: if the second `pipe2` fails, both descriptors in `out` stay open, and if `fork` fails, all four do. The destructor of `Zdemo_Process` cannot help, since it does not run for an object whose constructor threw.

The well-suited tool is a third pipe, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record before `_exit`, so the parent reads that record instead. The parent has to wait for only one of these two events, and it needs neither a timeout nor a guess about how long starting takes.

I considered having the child print an explanation on its standard error and keeping the exit statuses as the signal. That would mix our text with the program's own output in the same stream, and each test would still have to recognise it. It also could not report a failure to connect that very stream. Treating 126 and 127 as reserved values in the parent is no better, because the program is free to return them and the `errno` would still be missing.

The record, `Start_Failure`, holds a `Start_Step` and the `errno` value. Both are plain values, so the child can fill and write it without allocating. That respects the existing care to build `argv` and `envp` before the fork in case another thread held the heap's lock. The text is composed in the parent, where strings are safe. The record is far smaller than `PIPE_BUF`, so the write is atomic, and the child still holds its own copy of the read end, so writing cannot raise `SIGPIPE`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds both the system's text and a `code()` that a test can compare. I use it for `pipe failed` and `fork failed` as well; those messages keep their beginning and gain the reason after it.

Take `program` set to `/no/such/zdemo`. Today the constructor returns normally, the child reaches `_exit(127)`, and a test probably sees an empty output and exit code 127 when it collects the result. With the report, construction throws, `code()` holds `ENOENT`, and the message on the usual Linux library reads `cannot start /no/such/zdemo: execve: No such file or directory`.

Now take a `user` given by a test that does not run as root. Today `setgroups` fails with `EPERM` and the child leaves with 126, the same number that a refused `setrlimit` gives. Afterwards the exception names `setgroups` and carries `EPERM`. To make that possible, the single condition joining `setgroups`, `setgid` and `setuid` has to become three checks. Their order stays, because the groups must be changed while the child is still root.

For standard input, I have to test the result of `open` before calling `dup2`. Otherwise a failed `open` of `/dev/null` would pass -1 to `dup2`, and its `EBADF` would replace the real reason. For the parent, the write end of the report pipe must be closed before reading, just like the output pipes' write ends; otherwise the parent would wait for an end of file that its own descriptor prevents. The read is repeated on `EINTR`.

Cleaning up falls into two parts. A small `Pipe` class in the unnamed namespace closes whatever ends it still holds when the constructor leaves, by exception or normally, and the two read ends are handed over to `out_fd_` and `err_fd_` only once the start has succeeded. After a reported failure the parent calls `waitpid` before throwing, so the child does not remain as a zombie. That child is already on its way to `_exit`, so the wait is short.

Some outcomes stay deliberately outside the report. A child killed before or during `execve`, for example because the address-space limit is too small to map the program, writes no record. The parent then reads end of file and returns, and the ending signal is left for the later wait to find. I also keep 126 and 127 as the child's exit statuses, which matter only if the report itself is lost. `start_` is still taken before the fork, so durations counted from it keep their origin, although the constructor itself now lasts until the exec. The comment in `Catches` about a child that still holds the test's handlers needs a new wording, since the constructor now waits for the exec; I leave the name comparison in place as a cheap safeguard.

Tests should pin down a nonexistent program, checking for `ENOENT` and the word `execve` in the message, and a closed `stdin_fd`, checking for `EBADF`. When not run as root, a case with `user` set should give `EPERM`. It is also worth counting the entries in `/proc/self/fd` before and after a failed construction, and checking that `waitpid(-1, nullptr, WNOHANG)` finds no child when no other is running. An ordinary start should still return an object whose output can be read as before.

@@ -4,7 +4,8 @@
  * inside Read_Some, which Read_Until and Finish call in a loop; between those calls a child that
  * fills a pipe sleeps in its write. The waits on the child's state sample /proc and leave the
  * pipes alone. Finish reaps the child and clears pid_, so signals and state checks must come
- * before it.
+ * before it. The constructor waits until the child has become the program; a child that cannot get
+ * that far reports the failed step and its errno through a third pipe, and the constructor throws.
  */
 #include "program.h"
 
@@ -18,7 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program_runner.h"  // Zdemo_Path
@@ -30,6 +31,82 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto Sample_Step = std::chrono::milliseconds(10);
+
+// The steps by which the child becomes the program, in their order.
+enum class Start_Step { Standard_Input, Output_Pipes, Address_Space, Groups, Group, User, Execute };
+
+// What the child writes into the report pipe when a step fails.
+struct Start_Failure {
+    Start_Step step;
+    int error;  // errno
+};
+
+const char* Step_Name(Start_Step step) {
+    switch (step) {
+        case Start_Step::Standard_Input: return "standard input";
+        case Start_Step::Output_Pipes: return "output pipes";
+        case Start_Step::Address_Space: return "setrlimit";
+        case Start_Step::Groups: return "setgroups";
+        case Start_Step::Group: return "setgid";
+        case Start_Step::User: return "setuid";
+        case Start_Step::Execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// A pipe that closes the ends it still holds. The destructor of Zdemo_Process does not run when its
+// constructor throws, so the descriptors need an owner of their own until the start has succeeded.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Read_End() const { return ends_[0]; }
+    int Write_End() const { return ends_[1]; }
+    void Close_Write() { Close(ends_[1]); }
+    // Hands the read end to the caller, who closes it from then on.
+    int Release_Read() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Called in the child right after the failed call, while errno still holds its reason. Like the
+// rest of the child's code it allocates nothing.
+[[noreturn]] void Report_Failure(int report_fd, Start_Step step) {
+    const Start_Failure failure{step, errno};
+    ssize_t put;
+    do {
+        put = write(report_fd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stream buffers copied from the test. The status counts only
+    // if the report was lost.
+    _exit(step == Start_Step::Execute ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, by a successful execve
+// or by the child's death; the last two give nullopt.
+std::optional<Start_Failure> Read_Failure(int report_fd) {
+    Start_Failure failure{};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 }  // namespace
 
 Zdemo_Process::Zdemo_Process(const std::vector<std::string>& args,
@@ -61,36 +138,49 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    Pipe report;
     start_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        const int report_fd = report.Write_End();
         const int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // A failed open is caught before dup2 can replace its errno.
+        if (in < 0 || dup2(in, 0) < 0) Report_Failure(report_fd, Start_Step::Standard_Input);
+        if (dup2(out.Write_End(), 1) < 0 || dup2(err.Write_End(), 2) < 0)
+            Report_Failure(report_fd, Start_Step::Output_Pipes);
         // Set in the child, so the test keeps its own limit; the loading of the program already
         // counts against it.
         if (address_space_bytes != 0) {
             const rlimit limit{address_space_bytes, address_space_bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) Report_Failure(report_fd, Start_Step::Address_Space);
         }
         // The user goes last: once setuid has given up root, the groups could no longer be
         // changed.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0)) _exit(126);
+        if (user) {
+            if (setgroups(0, nullptr) != 0) Report_Failure(report_fd, Start_Step::Groups);
+            if (setgid(user->second) != 0) Report_Failure(report_fd, Start_Step::Group);
+            if (setuid(user->first) != 0) Report_Failure(report_fd, Start_Step::User);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test.
-        _exit(127);
-    }
-    // While the parent held a write end, its reads would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+        // Reached only when execve fails.
+        Report_Failure(report_fd, Start_Step::Execute);
+    }
+    // While the parent held a write end, its reads would never see the end of the output or of the
+    // report.
+    out.Close_Write();
+    err.Close_Write();
+    report.Close_Write();
+    if (const auto failure = Read_Failure(report.Read_End())) {
+        // The child is about to exit; it is reaped here, since no destructor will do it.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + all_args[0] + ": " + Step_Name(failure->step));
+    }
+    out_fd_ = out.Release_Read();
+    err_fd_ = err.Release_Read();
 }
 
 Zdemo_Process::~Zdemo_Process() {
@@ -152,7 +242,8 @@
 bool Zdemo_Process::Catches(int sig) const {
     // "SigCgt:" in /proc/PID/status: the caught signals as a hexadecimal
     // mask, bit sig-1 for each.
-    // Until the child has become zdemo it holds the test's own handlers.
+    // The constructor waits for the exec. The name is compared all the same, since a child that has
+    // not yet become zdemo holds the test's own handlers.
     std::ifstream self("/proc/self/comm");
     std::string own_name;
     std::getline(self, own_name);
